When several threads block in DosReadQueue on the same queue, nothing decides which of them receives the next element. Any woken reader may win, and a call that arrives later can take the element first, so one thread can wait indefinitely while others are served. Blocked readers should be served in the order in which they began to wait. An element written while a reader waits should belong to the longest-waiting reader from the moment of the write. It then no longer counts as queued, and neither a later higher-priority write nor closing the queue takes it away.

A blocked DosReadQueue sleeps on the queue's single condition variable, `arrived`, until the queue is closed or `elements` is not empty. `Append` puts the new element into the deque and calls `notify_all`. Every blocked reader then wakes and competes for the registry mutex, and the first one to get it pops the front element. The others find the deque empty again and go back to sleep. Nothing records who came first, so the order of service is whatever the scheduler makes it.

Newcomers make this worse. Between the write and the moment a woken reader holds the mutex, another thread can enter DosReadQueue, see a non-empty deque and take the element without ever waiting. The reader that was woken for it finds nothing. Under steady traffic this can happen to the same thread again and again, with no bound on how long it waits.

Take readers A and B, blocked in that order, and two writes with request codes 1 and 2. Today both readers wake on the first write, and either may return with `ulData` 1. If a third thread C calls in at the right moment, C gets 1 and one of the two that were already waiting stays blocked. What I want is that A always gets 1 and B always gets 2, while C gets neither.

I could keep the shared condition variable and give each reader a ticket, so that only the reader with the lowest ticket may pop. The element would still sit in `elements` until that reader runs, though, so the newcomer path would need its own rule about elements that are present but already promised. A no-wait read would have to compare the number of elements with the number of waiting readers before it could report `ERROR_QUE_EMPTY`. Each write would also still wake every blocked thread just to send most of them back to sleep.

Handing the element over directly is simpler. Each blocked reader registers a `WaitingReader` in the queue's `readers` deque, with its own condition variable and a slot for one element. If that deque is not empty, `Append` takes its front entry, fills the slot, sets `served` and notifies that one thread. Otherwise it places the element by the queue's order, as it does now. A reader registers only when `elements` is empty, and writes bypass `elements` while anybody is registered, so the two deques are never both non-empty. The existing emptiness test in DosReadQueue is therefore still right for newcomers and for no-wait reads, without any extra rule.

The `WaitingReader` lives on the stack of the blocked thread, so its lifetime needs care. The writer fills it and notifies it while holding the registry mutex, and the reader cannot return from its wait without reacquiring that mutex. The object therefore cannot disappear while the writer still touches it. The writer also takes the pointer out of `readers` before it lets go of the mutex, so no later write can reach a stale entry. A spurious wakeup is harmless, because the predicate looks only at the reader's own `served` and `closed`.

Closing has to follow the same scheme. DosCloseQueue sets `closed` on each registered reader, notifies it and clears `readers`, and those calls return `ERROR_QUE_INVALID_HANDLE` as they do today. The `closed` flag on the queue itself then has no purpose, because a reader learns its fate from its own record. The result differs when a write is followed by a close before the reader gets to run. At present the close swaps the element out, so the reader gets `ERROR_QUE_INVALID_HANDLE` even though the write succeeded. With the hand-over, the reader returns with the element. This matters for the element a session writes through `WriteSystemQueueElement` when it ends, since such a notice should reach a reader that is already blocked on it.

One consequence is visible on ordered queues. Suppose a reader waits on a `QUE_PRIORITY` queue, and priorities 5 and 7 are written before that thread runs. Today the deque becomes [7, 5] and the reader gets 7. With the hand-over it gets 5, because 5 was the first element to arrive for it, and 7 stays queued. I accept that, because the reader asked for the next element and 5 satisfied the request at the moment of the write. Queue order then governs the elements that no reader was waiting for.

DosQueryQueue probably reports the size of `elements`, so a handed-over element is not counted even if its reader has not yet returned. That fits the new ownership, as nobody else can read it. The priority check stays ahead of the hand-over, so an element with priority 16 is still refused and no reader wakes for it.

Tests should block two readers one after the other, write two elements and check that the first reader gets the first one. Another should write and close back to back while a reader is blocked, and expect the element and not an error. A third should close a queue with two blocked readers and expect `ERROR_QUE_INVALID_HANDLE` from both. The tests need a short pause between starting the readers, because the order is defined by when each one registers under the mutex.

@@ -1,8 +1,9 @@
 /*
  * Emulates OS/2 queues, and the memory DosAllocMem hands out, inside this one process. A single
  * registry under one mutex maps handles and normalized names to shared Queue objects; writers
- * place elements in the queue's order and wake readers, who wait on the queue's condition variable
- * with that same mutex. Closing marks the queue closed, wakes its waiting readers, drops it from
+ * hand an element to the reader that has waited longest, or place it in the queue's order when no
+ * reader waits. Each waiting reader sleeps on a condition variable of its own with that same
+ * mutex. Closing tells the queue's waiting readers so and wakes them, drops the queue from
  * both maps and frees unread elements written through WriteSystemQueueElement. Allocated blocks
  * are kept in a separate set, so DosFreeMem refuses pointers it did not hand out.
  */
@@ -54,20 +55,30 @@
     bool systemMemory = false; // allocated by us; freed if nobody reads it
 };
 
+// One blocked DosReadQueue call. It lives on that call's stack; others touch it only under the
+// registry mutex and only while it is listed in Queue::readers.
+struct WaitingReader {
+    // Waited on with the registry mutex, which whoever serves or closes holds while notifying.
+    std::condition_variable wake;
+    bool served = false; // element holds what this reader is to return
+    bool closed = false; // the queue went away before anything arrived
+    Element element;
+};
+
 struct Queue {
     std::string key;
     // QUE_FIFO, QUE_LIFO or QUE_PRIORITY, fixed when the queue is created.
     ULONG order = QUE_FIFO;
     std::deque<Element> elements;
-    bool closed = false;
-    // Waited on with the registry mutex, which every writer holds while it appends and notifies.
-    std::condition_variable arrived;
+    // Longest waiting first. Readers wait only when elements is empty, and writers serve them
+    // before they store anything, so at most one of the two deques has entries.
+    std::deque<WaitingReader*> readers;
 };
 
 struct QueueRegistry {
     std::mutex mutex;
-    // Shared ownership lets a reader woken by DosCloseQueue still use the Queue after it has left
-    // this map.
+    // Shared ownership keeps the Queue alive for a reader still inside DosReadQueue when
+    // DosCloseQueue drops it from this map.
     std::map<HQUEUE, std::shared_ptr<Queue>> byHandle;
     std::map<std::string, HQUEUE> byName;
     // Handles start at 1 and are never reused, so 0 is never a valid handle.
@@ -90,6 +101,16 @@
 
 APIRET Append(const std::shared_ptr<Queue>& q, Element element) {
     if (element.priority > 15) return ERROR_QUE_INVALID_PRIORITY;
+    // A waiting reader gets the element directly, so no later call can take it first and neither
+    // a later write nor a close changes what that reader returns.
+    if (!q->readers.empty()) {
+        WaitingReader* reader = q->readers.front();
+        q->readers.pop_front();
+        reader->element = element;
+        reader->served = true;
+        reader->wake.notify_one();
+        return NO_ERROR;
+    }
     // Priority order keeps the highest priority first and FIFO order among equals.
     if (q->order == QUE_PRIORITY) {
         auto it = q->elements.begin();
@@ -104,7 +125,6 @@
     } else {
         q->elements.push_back(element);
     }
-    q->arrived.notify_all();
     return NO_ERROR;
 }
 
@@ -198,16 +218,22 @@
     std::unique_lock lock(reg.mutex);
     auto q = reg.Find(hq);
     if (!q) return ERROR_QUE_INVALID_HANDLE;
+    // Once removed or handed over, the element's data is left to the reader; even system memory
+    // is no longer freed by a later close.
+    Element e;
     if (q->elements.empty()) {
         if (wait == DCWW_NOWAIT) return ERROR_QUE_EMPTY;
-        // Waiting releases the registry mutex until an element arrives or the queue is closed.
-        q->arrived.wait(lock, [&] { return q->closed || !q->elements.empty(); });
-        if (q->elements.empty()) return ERROR_QUE_INVALID_HANDLE; // closed while waiting
-    }
-    // Once removed, the element's data is left to the reader; even system memory is no longer
-    // freed by a later close.
-    Element e = q->elements.front();
-    q->elements.pop_front();
+        // Waiting releases the registry mutex until a writer serves this reader, in its turn, or
+        // the queue is closed. Either one takes self off the list before it wakes us.
+        WaitingReader self;
+        q->readers.push_back(&self);
+        self.wake.wait(lock, [&] { return self.served || self.closed; });
+        if (!self.served) return ERROR_QUE_INVALID_HANDLE; // closed while waiting
+        e = self.element;
+    } else {
+        e = q->elements.front();
+        q->elements.pop_front();
+    }
     pRequest->pid = e.pid;
     pRequest->ulData = e.request;
     *pcbData = e.cbData;
@@ -235,9 +261,13 @@
         std::lock_guard lock(reg.mutex);
         auto q = reg.Find(hq);
         if (!q) return ERROR_QUE_INVALID_HANDLE;
-        q->closed = true;
         orphans.swap(q->elements);
-        q->arrived.notify_all();
+        // The woken readers need the registry mutex to go on, so their records outlast this loop.
+        for (WaitingReader* reader : q->readers) {
+            reader->closed = true;
+            reader->wake.notify_one();
+        }
+        q->readers.clear();
         reg.byName.erase(q->key);
         reg.byHandle.erase(hq);
     }
